The limit on how large a compressed reply may inflate to is tested only far past it: one gzip bomb of 256 MiB against a limit of 1 MiB. An off-by-one at the limit, a limit that ignores deflate, or one counted per gzip member would go unnoticed. Please cover a body of exactly the allowed size and one a byte larger, for gzip, zlib and raw deflate, and for a body of two gzip members. Add bombs in both deflate forms with the same memory check, and show that the limit applies to each reply on a connection separately.

The parameterised test sets `settings.MaxResponseBodySize = 1024 * 1024` for every case, whatever body the case sends. The one entry that runs into this limit is the case called "Bomb", 256 MiB of zeros sent as gzip. It proves that there is a limit and that memory stays low, but it says nothing about where exactly the limit lies, because 256 MiB is 256 times the allowed size.

The client's settings describe this value as the most a response body may inflate to, for content-encoding gzip or deflate, and say that a larger body is reset and its call gets no reply. The error text says the same thing with "inflates to more than 1048576 bytes". So a body of exactly the limit has to come back, and one byte more has to be refused. Those are the two sizes I want to pin down, and neither can be expressed while the limit is a constant in the test body.

The bomb has a second restriction. Both `Serve` and the memory check recognise it by comparing the case's name with "Bomb", and `BombBody` compresses with fixed window bits of 16 + 15, which means gzip. If I simply added a case named "BombDeflateZlib" with an empty `Body`, the comparison in `Serve` would be false, the body would stay empty, and the memory check would be skipped as well. The name of a case should not decide what it does.

I therefore give `TEncodedCase` two trailing fields. `MaxBody` is the limit the client is given and defaults to 1 MiB through `kMaxBody`. `BombBits` holds the window bits for a body made when the case runs, and 0 means that the case brings its own body. Zero is safe as the "no bomb" value, because the window bits in use here are 31, 15 and -15. Both fields have defaults and come last, so the entries that stop at `Expected` keep their meaning.

One alternative is a separate test with its own loop over limits. It would have to repeat the comparison of body and error, the second request on the same connection and the check that the stream was reset. The parameterised test already does this for every entry, so a field per case gets all of it for the new sizes. The other alternative is padding the bodies to exactly 1 MiB, which makes large inputs only to suit a constant. Setting the limit to the size of an existing body is simpler.

The smallest example is the body of two gzip members, "[1,2," and "3]", which inflate to 5 and 2 bytes. With the present constant the limit is 1048576, so "[1,2,3]" is returned and the limit plays no part. With `MaxBody` 7 the same bytes must still give "[1,2,3]". With `MaxBody` 6 the call must end with "No reply: the response inflates to more than 6 bytes.", although each member alone is below 6. A count that started again at each member would return the body and fail the case.

The case with limit 7 also separates inflated bytes from sent bytes. Two gzip members have a header and trailer each, so the data on the wire is clearly longer than 7 bytes, yet the reply must be accepted. The plain reply "second" that follows is 6 bytes long, so it fits even the smallest limit I use, and the follow-up request does not depend on whether the limit also applies to bodies without an encoding.

The frame size matters at the exact limit. In gzip the checksum and length follow the compressed blocks, so the output can reach the limit while input is still to come. An inflater that treats a full output as an overflow would wrongly refuse such a body. Frames of 7 bytes cannot hold the 8-byte trailer, so they force the end of the data into more than one frame. I use that size for gzip both at the limit and one byte above it, next to the ordinary 4096-byte frames.

The deflate encoding has two forms, the zlib format and raw deflate, and the client has to accept both. I add the exact size and the one-byte excess for each, sent in frames of 1000 bytes. The expected refusal is the same sentence as for gzip, since that text names no encoding. A small function, `InflatesToMoreThan`, builds the sentence from a number, so the expected text and the limit come from the same value in these cases.

For the bombs, `BombBody` takes the window bits as a parameter, as `Compress` probably does already. The gzip bomb passes 16 + 15 and so keeps its present body, limit and expected message. The two new ones pass 15 and -15 and are otherwise equal: 256 MiB of zeros, 16384-byte frames and a stated length. I keep the literal 1048576 in their messages, so that at least these entries spell out the text independently of the helper.

The memory check now runs whenever `BombBits` is not 0, with the same threshold of 100.0. It must stay tied to the 256 MiB size, because a bomb smaller than that threshold could be inflated completely without being noticed. The cost is that each run compresses 256 MiB of zeros twice more. I accept that, since the bodies are made only when their case runs and are not built during static initialisation.

One gap remains that a single reply per case cannot close: whether the count belongs to the reply or to the connection. If inflated bytes were added up over the connection, each parameterised case would still pass. So I add a test in which one connection serves three gzip replies, the first and the third inflating to exactly the limit and the second to one byte more. The first must be returned, the second refused and the third returned again.

The longer body in that test is the first one plus a space, so the two differ by a single byte. Each reply goes out in one DATA frame. About 50000 bytes of repetitive JSON should compress to well under the 16384 bytes allowed by default, though that still has to be confirmed by running it. At the end I check that `Server->Accepted()` is 1, because a client that quietly reconnected after the refusal would start with a fresh count and hide exactly the fault I am looking for.

Nothing outside the tests changes, and no existing expectation is loosened: the cases that set no limit still run with 1 MiB, and the case "Bomb" keeps its name. What the new cases expect follows from the documented meaning of `MaxResponseBodySize` and from the existing message. If one of them fails, I would therefore look for the fault in how the client counts, not in the expected values.

@@ -31,10 +31,10 @@
   return out;
 }
 
-// aSize zero bytes as gzip, compressed a slice at a time.
-std::string BombBody(std::size_t aSize) {
+// aSize zero bytes, compressed a slice at a time; aWindowBits as for Compress.
+std::string BombBody(std::size_t aSize, int aWindowBits) {
   z_stream z{};
-  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 16 + 15, 9, Z_DEFAULT_STRATEGY), Z_OK);
+  EXPECT_EQ(deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, aWindowBits, 9, Z_DEFAULT_STRATEGY), Z_OK);
   const std::string zeros(1024 * 1024, '\0');
   std::string out;
   char buffer[65536];
@@ -72,14 +72,25 @@
   std::size_t Piece;        // DATA frames of this many bytes (and fewer at the end)
   bool WithLength;          // content-length of the bytes sent
   std::string Expected;     // the body the call returns, or its no-reply error
+  // The most the body may inflate to (the client's MaxResponseBodySize).
+  static constexpr uint64_t kMaxBody = 1024 * 1024;
+  uint64_t MaxBody = kMaxBody;
+  // Not 0: the case is a bomb. Its Body is made when the case runs, 256 MiB of zeros compressed with these
+  // window bits (as for Compress), and the memory it costs the client is checked.
+  int BombBits = 0;
 };
+
+// The no-reply error of a body that inflates past the bound.
+std::string InflatesToMoreThan(uint64_t aBound) {
+  return "No reply: the response inflates to more than " + std::to_string(aBound) + " bytes.";
+}
 
 class GzipRawTest : public TRawServerTest {
 protected:
   // The server answers the first request with the case's reply, cut into DATA frames of the case's size, then
   // serves "second" on the same connection.
   void Serve(TEncodedCase aCase, std::shared_ptr<std::atomic<bool>> aReset) {
-    if (std::string(aCase.Name) == "Bomb") aCase.Body = BombBody(256 * 1024 * 1024);
+    if (aCase.BombBits != 0) aCase.Body = BombBody(256 * 1024 * 1024, aCase.BombBits);
     StartServer({[this, aCase, aReset](TRawH2Session& s) {
       TRawFrame request;
       TduxHTTP2_HeaderList headers;
@@ -111,7 +122,7 @@
   auto reset = std::make_shared<std::atomic<bool>>(false);
   Serve(c, reset);
   TduxHTTP2Settings settings = Client->Settings();
-  settings.MaxResponseBodySize = 1024 * 1024;
+  settings.MaxResponseBodySize = c.MaxBody;
   Client->SetSettings(settings);
   TPeakMemory peak;
   std::string body;
@@ -127,7 +138,7 @@
   EXPECT_EQ(Client->Get(URL("/second")), "second");
   EXPECT_EQ(reset->load(), refused);
   // A bomb costs the bound, not what it would inflate to (256 MiB).
-  if (std::string(c.Name) == "Bomb") EXPECT_LT(peak.GrowthMB(), 100.0);
+  if (c.BombBits != 0) EXPECT_LT(peak.GrowthMB(), 100.0);
 }
 
 const std::string kEvents = EventsJSON(300000);
@@ -168,10 +179,33 @@
        return bytes;
      }(),
      4096, false, "No reply: the response's gzip data is damaged (incorrect data check)."},
-    // 256 MiB of zeros in some 256 KB of gzip: stopped at the bound of 1 MiB, after a few frames.
-    // (Its body is made when the case runs: BombBody.)
+    // A body of exactly the bound is returned, also when the end of the compressed data comes in frames after
+    // the last inflated byte; a bound one byte lower refuses it.
+    {"GzipAtTheBound", "gzip", kGzipEvents, 4096, true, kEvents, kEvents.size()},
+    {"GzipAtTheBoundInFramesOfSevenBytes", "gzip", kGzipEvents, 7, false, kEvents, kEvents.size()},
+    {"GzipOneByteOverTheBound", "gzip", kGzipEvents, 4096, true,
+     InflatesToMoreThan(kEvents.size() - 1), kEvents.size() - 1},
+    {"GzipOneByteOverTheBoundInFramesOfSevenBytes", "gzip", kGzipEvents, 7, false,
+     InflatesToMoreThan(kEvents.size() - 1), kEvents.size() - 1},
+    {"DeflateZlibAtTheBound", "deflate", Compress(kEvents, 15), 1000, true, kEvents, kEvents.size()},
+    {"DeflateZlibOneByteOverTheBound", "deflate", Compress(kEvents, 15), 1000, true,
+     InflatesToMoreThan(kEvents.size() - 1), kEvents.size() - 1},
+    {"DeflateRawAtTheBound", "deflate", Compress(kEvents, -15), 1000, true, kEvents, kEvents.size()},
+    {"DeflateRawOneByteOverTheBound", "deflate", Compress(kEvents, -15), 1000, true,
+     InflatesToMoreThan(kEvents.size() - 1), kEvents.size() - 1},
+    // The members of one body (5 and 2 bytes) count together, and the bytes sent do not count.
+    {"TwoMembersAtTheBound", "gzip", Compress("[1,2,", 16 + 15) + Compress("3]", 16 + 15), 3, false,
+     "[1,2,3]", 7},
+    {"TwoMembersOverTheBoundTogether", "gzip", Compress("[1,2,", 16 + 15) + Compress("3]", 16 + 15), 3, false,
+     InflatesToMoreThan(6), 6},
+    // 256 MiB of zeros in some 256 KB of compressed data: stopped at the bound of 1 MiB, after a few frames.
+    // (The bodies are made when the cases run: BombBits.)
     {"Bomb", "gzip", "", 16384, true,
-     "No reply: the response inflates to more than 1048576 bytes."},
+     "No reply: the response inflates to more than 1048576 bytes.", TEncodedCase::kMaxBody, 16 + 15},
+    {"BombDeflateZlib", "deflate", "", 16384, true,
+     "No reply: the response inflates to more than 1048576 bytes.", TEncodedCase::kMaxBody, 15},
+    {"BombDeflateRaw", "deflate", "", 16384, true,
+     "No reply: the response inflates to more than 1048576 bytes.", TEncodedCase::kMaxBody, -15},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, GzipInflation, ::testing::ValuesIn(kEncodedCases),
@@ -201,6 +235,33 @@
             "payload length).");
 }
 
+// The bound is that of one reply, not of the connection: a reply of exactly the bound is returned, the next
+// one, a byte longer, is refused, and a third of exactly the bound is returned again.
+TEST_F(GzipRawTest, BoundIsCountedForEachReplyOfAConnection) {
+  const std::string fits = EventsJSON(50000);
+  const std::vector<std::string> replies = {Compress(fits, 16 + 15), Compress(fits + " ", 16 + 15),
+                                            Compress(fits, 16 + 15)};
+  StartServer({[this, replies](TRawH2Session& s) {
+    if (!s.Handshake()) return Server->Fail("no handshake");
+    for (const std::string& reply : replies) {
+      TRawFrame request;
+      TduxHTTP2_HeaderList headers;
+      if (!s.WaitRequest(request, headers, 10000)) return Server->Fail("no request");
+      s.SendHeaders(request.Stream, {{":status", "200"}, {"content-encoding", "gzip"}}, false);
+      s.SendData(request.Stream, Bytes(reply), true);
+    }
+    s.ServeUntilClosed();
+  }});
+  TduxHTTP2Settings settings = Client->Settings();
+  settings.MaxResponseBodySize = fits.size();
+  Client->SetSettings(settings);
+  EXPECT_EQ(Client->Get(URL("/first")), fits);
+  EXPECT_EQ(NoReplyOf([&] { Client->Get(URL("/longer")); }), InflatesToMoreThan(fits.size()));
+  EXPECT_EQ(Client->Get(URL("/third")), fits);
+  // All three on the same connection.
+  EXPECT_EQ(Server->Accepted(), 1);
+}
+
 // Against the sandbox: asked for as Google's guide says, a large reply comes compressed and is inflated; asked
 // for without "gzip" in the user agent, it comes as it is.
 TEST(GzipSandbox, ClientGetsAndInflatesGzipWhenItAsks) {
